The rate prompt tests are harder to read than what they check. The menu test runs Rate, Later and Never in one loop. It rewinds the stored state by hand between them, so a prompt that fails to appear for one button leaves the remaining buttons untested. The showings table carries two columns that always agree, and the pacing rule and the opening of the menu with a star are spelled out repeatedly. Please simplify this, with each button's outcome reported as its own test from a fresh profile and every present check kept.

The menu test covers three buttons in one body. A loop over `Case` values presses Rate, Later or Never, and every iteration has to look like a new profile. To get there it deletes `RatePrompt::kStateKey`, deletes "RatePrompt_repetition_count", writes "RatePrompt_last_repetition_date" back to `kFirstStart` and clears `opened_`. These four statements test nothing. They only undo what the previous button left behind.

The fixture already does that work. `MenuSceneTest` opens a preference store in a fresh test folder for each test, and `SetUp` then sets `now_` to `kFirstStart` and constructs the "RatePrompt" rule, which its comment calls the first start. `opened_` is a member of the fixture, so it starts empty as well. If each button is its own test, the manual rewinding has no purpose left, and neither does the test's knowledge of the key that holds the last repetition date.

The loop also hides results. `ASSERT_EQ` on the "RatePrompt" screen returns from the whole test body. If the prompt fails to appear for Rate, the loop ends there and Later and Never are not exercised at all. Each expectation about the screen on top, the stored state and the opened pages also needs `<< c.button`, because otherwise nobody could tell which iteration failed. With separate tests, the test name carries that information.

I considered a value-parameterised test, since the `Case` struct looks ready for it. I decide against it: the struct holds a `const char*`, and by default GoogleTest prints such a parameter as raw bytes, which includes a pointer value and makes poor output. Three short `TEST_F` bodies are plainer, and each can say in its name what the button does. Keeping the loop and only moving the four resetting statements into a helper would leave the early return in place.

So I split the loop body at its natural seam. A small fixture derived from `RatePromptTest` gets `OpenPrompt`, which goes to day 4, opens the menu, checks that nothing shows early, and then checks the prompt, its texts and the counted showing. `Answer` presses the button and checks the screen, the stored state, the opened pages and the second menu opening. The expected pages become a vector argument, so the conditional built from the `store` flag goes away: Rate passes `Master::MarketUrl()`, while Later and Never pass an empty list.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a bare call to `OpenPrompt` would carry on into `Answer` after a missing prompt and add misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing prompt stops the check of that button, but confines the stop to that button.

The frame counts stay as they are. `OpenMenu` already steps 40 frames, so the 60 that follow make 100 frames, or about 1.67 s at the engine's default 1/60 s, and "Home" must still be on top. Another 30 frames make 130, about 2.17 s, and the prompt must be there. The second opening still waits 130 further frames before it expects "Home", which is well past the two seconds.

Take Later as an example. Today it is the second iteration: Rate has left state 1, a count of 1 and one opened page, and the four statements must erase all of that before day 4 means anything. In its own test the state key is absent, the last date is the one that the rule recorded at `kFirstStart`, and `opened_` is empty. The prompt is due on day 4, the count becomes 1, pressing Later leaves the state at 0, and no page opens. The expected values are the same, but none of them depends on Rate having run first.

The table in `RuleOfTheShowings` has a smaller redundancy. `Step` holds both `due` and `show`, and all nine rows give them the same value: true on days 3.1, 6.2 and 9.3, false on the rest. The second column suggests that a prompt may be due without being shown, yet no row does that. I drop `show` and count a showing whenever `due` is true. On day 6.2 the loop still expects `Due()` to be true and still increments, and on day 6.3 it still expects false. Day 12.4 remains the row where three days have passed but the three showings are used up.

The expression `Repetitions("RatePrompt", RatePrompt::kRule)` appears in `SetUp` and again in that loop. Both must use the same tag and rule text to reach the same stored progress, so `Pacing` builds it in one place. It returns a fresh object on each call, exactly as the two temporaries do now. A `Repetitions` kept as a fixture member would be wrong here: it would hold its own copy of the progress, while the showing in the menu is counted elsewhere in the preference store.

The pair `OpenMenu` and `WinAStar` also appears twice, and its order matters: the catalogue is built when the menu opens, so a star won earlier would be lost. `OpenMenuWithAStar` keeps the two calls together with the comment that explains the order. `TopScreen` merely shortens the comparison with `FlightScreens::OnTop().screen`, which the menu checks repeat. Both helpers go into the common fixture beside `At`.

No program code changes, and no expected value does either. The visible difference is in the test report: the single menu test gives way to three named ones, so a filter that names the old test would need the new names. Each of the three must still pin down the delay, the product name in title and message, the two button captions, the count of 1, the stored choice, the opened pages and the refusal on the same day. I also want each to pass when run alone, since independence from the other buttons is the point of the split.

@@ -30,7 +30,7 @@
         PlayBox::LoadPlayBoxes();  // the fresh profile's records: none
         now_ = kFirstStart;
         Repetitions::Now = [this] { return now_; };
-        Repetitions("RatePrompt", RatePrompt::kRule);  // the first start: the pacing begins
+        Pacing();  // the first start: the pacing begins
         MenuLinks::Opener = [this](const std::string& url) {
             opened_.push_back(url);
             return true;
@@ -53,6 +53,14 @@
         FAIL() << "no record worth a star";
     }
     void At(double days) { now_ = kFirstStart + static_cast<long long>(days * kDay); }
+    // The prompt's pacing rule, with the progress stored so far.
+    static Repetitions Pacing() { return Repetitions("RatePrompt", RatePrompt::kRule); }
+    static std::string TopScreen() { return FlightScreens::OnTop().screen; }
+    // The star comes second: the catalogue is built when the menu opens.
+    void OpenMenuWithAStar() {
+        OpenMenu();
+        WinAStar();
+    }
     long long now_ = 0;
     std::vector<std::string> opened_;
 };
@@ -61,17 +69,15 @@
     // after a star: from day 3 after the first start, then 3 days after each showing, 3 in all
     struct Step {
         double day;
-        bool due;
-        bool show;  // the prompt is shown (and counted) at this step
+        bool due;  // when due, the prompt is shown (and counted) at this step
     };
     WinAStar();
-    const Step steps[] = {{0.5, false, false}, {2.9, false, false}, {3.1, true, true},  {5.0, false, false},
-                          {6.2, true, true},   {6.3, false, false}, {9.3, true, true},  {12.4, false, false},
-                          {100, false, false}};
+    const Step steps[] = {{0.5, false}, {2.9, false}, {3.1, true},   {5.0, false}, {6.2, true},
+                          {6.3, false}, {9.3, true},  {12.4, false}, {100, false}};
     for (const Step& s : steps) {
         At(s.day);
         EXPECT_EQ(RatePrompt::Due(), s.due) << "day " << s.day;
-        if (s.show) Repetitions("RatePrompt", RatePrompt::kRule).IncreaseRepetition();  // as a showing counts
+        if (s.due) Pacing().IncreaseRepetition();  // as a showing counts
     }
 }
 
@@ -86,26 +92,17 @@
     }
 }
 
-// The menu asks 2 s after it opens; the texts carry the product name; each button stores its
-// choice (Rate also opens the store page) and the prompt goes.
-TEST_F(RatePromptTest, MenuAsksAfterTwoSecondsAndTheButtonsStoreTheChoice) {
-    struct Case {
-        const char* button;
-        int state;
-        bool store;
-    };
-    for (const Case c : {Case{"Rate", 1, true}, Case{"Later", 0, false}, Case{"Never", 2, false}}) {
-        engine::Prefs::DeleteKey(RatePrompt::kStateKey);
-        engine::Prefs::DeleteKey("RatePrompt_repetition_count");
-        engine::Prefs::SetString("RatePrompt_last_repetition_date", std::to_string(kFirstStart));
-        opened_.clear();
+// The prompt as the menu shows it, one test per button, each from a fresh profile.
+class RatePromptMenuTest : public RatePromptTest {
+protected:
+    // The menu of day 4 asks 2 s after it opens; the texts carry the product name.
+    void OpenPrompt() {
         At(4);
-        OpenMenu();
-        WinAStar();  // the catalogue is built when the menu opens
+        OpenMenuWithAStar();
         Frames(60);  // 1.7 s of the 2
-        EXPECT_EQ(FlightScreens::OnTop().screen, "Home") << c.button;
+        EXPECT_EQ(TopScreen(), "Home");
         Frames(30);
-        ASSERT_EQ(FlightScreens::OnTop().screen, "RatePrompt") << c.button;
+        ASSERT_EQ(TopScreen(), "RatePrompt");
         const RatePrompt* prompt = RatePrompt::Instance.get();
         ASSERT_TRUE(prompt);
         EXPECT_NE(prompt->Title->text().find(Master::ProductName()), std::string::npos) << prompt->Title->text();
@@ -113,17 +110,33 @@
         EXPECT_EQ(prompt->RateLabel->text(), engine::Localization::Get("rate_popup_rate_button"));
         EXPECT_EQ(prompt->RejectLabel->text(), engine::Localization::Get("rate_popup_reject_button"));
         EXPECT_EQ(engine::Prefs::GetInt("RatePrompt_repetition_count", 0), 1) << "the showing is counted";
-        Press(c.button, 2);
-        EXPECT_EQ(FlightScreens::OnTop().screen, "Home") << c.button;
-        EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kStateKey, 0), c.state) << c.button;
-        EXPECT_EQ(opened_, c.store ? std::vector<std::string>{Master::MarketUrl()} : std::vector<std::string>{})
-            << c.button;
+    }
+    // `button` closes the prompt, stores `state` and opens `pages`.
+    void Answer(const std::string& button, int state, const std::vector<std::string>& pages) {
+        Press(button, 2);
+        EXPECT_EQ(TopScreen(), "Home");
+        EXPECT_EQ(engine::Prefs::GetInt(RatePrompt::kStateKey, 0), state);
+        EXPECT_EQ(opened_, pages);
         // the next menu opening of the same day asks again and is refused by the rule
-        OpenMenu();
-        WinAStar();
+        OpenMenuWithAStar();
         Frames(130);
-        EXPECT_EQ(FlightScreens::OnTop().screen, "Home") << c.button;
+        EXPECT_EQ(TopScreen(), "Home");
     }
+};
+
+TEST_F(RatePromptMenuTest, RateStoresOneAndOpensTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Answer("Rate", 1, {Master::MarketUrl()});
+}
+
+TEST_F(RatePromptMenuTest, LaterLeavesTheChoiceOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Answer("Later", 0, {});
+}
+
+TEST_F(RatePromptMenuTest, NeverStoresTwo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Answer("Never", 2, {});
 }
 
 }  // namespace
